The log view can end up showing text that is not what the log file currently holds. If the file is larger than 32 MiB, the view shows its beginning, so the newest lines never appear. A reload that fails while the view follows the file still counts as done, and some writes go unnoticed. A file caught in the middle of a write can leave a stray character or an empty line at the end.

The view should show the newest part of an oversized log, retry after a failed read, and notice writes that happen during or shortly after a load.

The log view is filled by LoadLogFile, which gets its text from ReadLogFile and records the version of the file through the stamp that FileAge computes. The three functions work well for a small, complete file that nobody writes to at that moment. They have separate weaknesses when the file is large, unreadable for a moment, or being written, and in each case the view is wrong and does not say so.

The clearest case is size. ReadLogFile opens the file and calls file.read(kLogFileReadLimit) from offset 0, so of a 40 MiB log it takes bytes 0 to 33,554,431 and ignores the last 8 MiB. LoadLogFile then scrolls to the bottom, as if the newest line were there. Every later write lands after the limit, so each reload produces the same old text while the stamp keeps changing.

What a reader of a log wants is its end, so I keep the limit and move the start. For the 40 MiB file the read begins at offset 8,388,608 and runs to the end. Raising the limit would only postpone the problem and make each reload more expensive. A file of up to 32 MiB still starts at 0, so its whole text is read as today.

Starting inside the file brings two details. The text is UTF-16LE, so a start at an odd offset would pair the wrong bytes and garble everything after it. The start is therefore rounded up to an even offset. With 33,554,433 bytes the plain difference is 1, the start becomes 2, and 33,554,431 bytes are read. That count is odd, so the last byte has no partner and is dropped.

The second detail is that such a start usually falls inside a line. I remove the text up to and including the first line break, but only when the start is above 0. This happens after the final line end has been chopped, because otherwise a tail made of a single long line would lose everything. If no line break remains, indexOf gives -1, the count to remove is 0, and the text stays. If the start happens to fall exactly on a line boundary, one complete old line is lost, which is harmless at the far end of 32 MiB.

A file can also be read while the last line is only partly written. Today an odd trailing byte goes straight to the decoder, which has no second byte to complete the code unit and can only produce a replacement character. A read that ends between the carriage return and the line feed leaves a lone carriage return, which the view probably shows as an empty last line. I drop the odd byte before decoding and chop a trailing carriage return just like a trailing line feed. For a file ending in "abc" and a carriage return, the text becomes "abc".

Next is the failed read. The function sets *ok to true as soon as the file is open and has been read, without looking at the result. QFile::read returns an empty array both for an empty file and for an error, so an I/O error currently clears the view. Checking file.error() separates the two: an empty file still clears the view, while an error leaves *ok false. A failed seek is treated in the same way.

Leaving *ok false is not enough, because TimerLogCheckTimer spoils it. It calls LoadLogFile and then assigns logFileAge_ = age whatever happened. If the file exists but cannot be opened at that tick, the view keeps its old text while the stamp says the new text has been shown. The following ticks see age == logFileAge_ and return, so the view stays behind until the next write to the file.

LoadLogFile has the opposite flaw when it is called outside the timer. It reads first and calls FileAge(path) afterwards, so a line written between the two is absent from the view but included in the stamp. The timer's extra assignment exists to correct exactly that, and only for its own calls. I take the stamp before the read inside LoadLogFile and store it only after success, which solves both flaws in one place. The timer then needs no assignment of its own.

I considered letting LoadLogFile return whether it succeeded, so that the timer could decide. The function is declared in the class as returning void and the window tests call it that way, so this would reach beyond this code for no benefit. Since LoadLogFile alone knows both the stamp and the outcome, it is the right owner of logFileAge_.

The stamp itself can also miss a change. It combines the modification time and twice the size with XOR, and the two can cancel out. A file of 512 bytes modified at 1,700,000,000,000 ms gives 1,700,000,001,024. If it grows to 1000 bytes and is written 976 ms later, the result is again 1,700,000,001,024. The timer would take the second state for the first. That is rare, but nothing in the formula prevents it.

logFileAge_ is an int64_t, so I keep a single number and give each part its own bits: the low 31 bits of the size above the low 32 bits of the time. The two states in the example now differ in both halves. Two versions match only if their sizes agree modulo 2 GiB and their times agree modulo 2^32 ms, which is about 49 days. The value is never negative, so -1 still means a missing file, and the check age < 0 keeps its meaning.

The remaining behaviour stays where it is. A missing file still makes the timer return without touching the view, and a successful load still sets the text and scrolls to the bottom. An unreadable file is now tried again at every tick, which costs one failed open each time and ends with the first successful read. If the file appears between taking the stamp and reading it, -1 is stored and the next tick simply loads it once more.

A test should write a log just over 32 MiB with a recognisable last line and check that this line is shown and that the first visible line is complete. Smaller cases are a file with an odd byte at the end, one ending in a lone carriage return, and an empty file, which must still clear the view. For the retry, a test can make the file unreadable, let the timer tick, restore the permissions without changing the content, and expect the new text at a later tick. That test has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -74,41 +74,68 @@
 // Height of the preview's title bar (Shape2) and of the labels laid out in it.
 constexpr int kTitleBarHeight = 35;
 constexpr int kLogViewMaxLines = 1001;
-// The log file is ours, but it is read whole: never more than this.
+// The log file is ours, but nothing here bounds its size: never more than this is read, and of a
+// larger file only the end, where the newest lines are.
 constexpr qint64 kLogFileReadLimit = 32 << 20;
+// The log file is UTF-16, so its code units begin at even offsets.
+constexpr qint64 kLogCodeUnitBytes = 2;
 
 // A colour's name as "#rrggbb", for use inside style sheets.
 QString Css(uint32_t winColour) {
   return WinColor(winColour).name();
 }
 
-// The log file's text: UTF-16LE (with or without its byte-order mark), as the log writes it.
+// Where reading starts in a log file of `size` bytes: at 0 while the whole file is within the
+// limit, otherwise so far in that the read reaches the file's end. The offset is rounded up to a
+// whole code unit; a start between the two bytes of one would garble all the text after it.
+qint64 LogReadStart(qint64 size) {
+  if (size <= kLogFileReadLimit) return 0;
+  const qint64 start = size - kLogFileReadLimit;
+  return start + start % kLogCodeUnitBytes;
+}
+
+// The log file's text: UTF-16LE (with or without its byte-order mark), as the log writes it. Of a
+// file above kLogFileReadLimit (32 MiB) only the last lines within that limit.
 QString ReadLogFile(const QString& path, bool* ok) {
   *ok = false;
   QFile file(path);
-  // Only a file that cannot be opened gives *ok false; an opened but empty file gives *ok true and
-  // clears the view.
+  // A file that cannot be opened or read gives *ok false; a readable but empty file gives *ok true
+  // and clears the view.
   if (!file.open(QIODevice::ReadOnly)) return {};
-  // A larger file shows only its first kLogFileReadLimit bytes (32 MiB).
-  const QByteArray bytes = file.read(kLogFileReadLimit);
+  const qint64 start = LogReadStart(file.size());
+  if (start > 0 && !file.seek(start)) return {};
+  QByteArray bytes = file.read(kLogFileReadLimit);
+  // A failed read returns no bytes, just as an empty file does; only the error tells them apart.
+  if (file.error() != QFileDevice::NoError) return {};
   *ok = true;
+  // The file may be read while a line is being written: half a code unit at the end is left out,
+  // and comes with the reload that the finished write causes.
+  if (bytes.size() % kLogCodeUnitBytes != 0) bytes.chop(1);
   QStringDecoder decode(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
   QString text = decode(bytes);
   // With the mark and the final line end gone, setPlainText shows neither a stray character nor an
   // empty last line.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  // A carriage return alone at the end is a line end whose second half is not written yet.
+  if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  // A start inside the file mostly falls inside a line: that line's rest is dropped. Text without
+  // any line break is kept as it is (indexOf gives -1, so nothing is removed).
+  if (start > 0) text.remove(0, text.indexOf(QLatin1Char('\n')) + 1);
   return text;
 }
 
-// Not an age but a change stamp: the modification time in milliseconds mixed by XOR with twice the
-// size, or -1 for a missing file. TimerLogCheckTimer compares it only for equality, so a write
-// that changes the time or the size reloads the view.
+// Not an age but a change stamp: the low 31 bits of the size above the low 32 bits of the
+// modification time in milliseconds, or -1 for a missing file; a stamp of an existing file is
+// never negative. TimerLogCheckTimer compares it only for equality, so a write that changes the
+// time or the size reloads the view. Each part has its own bits, so that a change of the size
+// cannot cancel out a change of the time.
 int64_t FileAge(const QString& path) {
   QFileInfo info(path);
   if (!info.exists()) return -1;
-  return info.lastModified().toMSecsSinceEpoch() ^ (info.size() << 1);
+  const int64_t size = info.size() & 0x7fffffff;
+  const int64_t modified = info.lastModified().toMSecsSinceEpoch() & 0xffffffff;
+  return (size << 32) | modified;
 }
 
 }  // namespace
@@ -647,27 +674,30 @@
   UpdateStateDisplay();
 }
 
-// Replaces the view with the whole log file and records its change stamp; when the file cannot be
-// opened the view and the stamp stay as they were.
+// Replaces the view with the log file's text (the end of it, when the file is above the read
+// limit) and records the change stamp that belongs to it; when the file cannot be read the view
+// and the stamp stay as they were.
 void TForm0::LoadLogFile() {
   const QString path = QString::fromStdString(context_.kernel.dataDir + "Vellumora.log");
+  // Taken before the read, so a write during the read leaves the file with another stamp than the
+  // one recorded here and is noticed at the next check.
+  const int64_t age = FileAge(path);
   bool ok = false;
   const QString text = ReadLogFile(path, &ok);
   if (!ok) return;
   Quittungen_->setPlainText(text);
   Quittungen_->verticalScrollBar()->setValue(Quittungen_->verticalScrollBar()->maximum());
-  logFileAge_ = FileAge(path);
+  logFileAge_ = age;
 }
 
 void TForm0::TimerLogCheckTimer() {
   const QString path = QString::fromStdString(context_.kernel.dataDir + "Vellumora.log");
   const int64_t age = FileAge(path);
-  // Missing file or unchanged stamp: nothing to do.
+  // Missing file, or the stamp of the text already shown: nothing to do.
   if (age < 0 || age == logFileAge_) return;
+  // LoadLogFile records the stamp itself, and only after a successful read: a file that cannot be
+  // read now still has another stamp at the next tick and is tried again.
   LoadLogFile();
-  // The stamp taken before the reload overwrites the one LoadLogFile took after it, so a write
-  // during the read is noticed at the next tick.
-  logFileAge_ = age;
 }
 
 void TForm0::TimerCheckChangesTimer() {
